When the left axis of the stream chart picks its own tick step, labels still stop at the configured maximum of decimals, so after a deep zoom neighbouring ticks can read the same. Labels at automatic steps should show enough decimals to tell ticks apart; fixed-increment labels should stay as configured.

TAxisLabelTicker prints each label with maxDecimals decimals and then trims zeros down to fixedDecimals. That suits a fixed increment, because the caller chooses the step and the format together. It fails once the step comes from QCPAxisTicker::getTickStep, which follows the visible range and knows nothing of maxDecimals. The program calls SetLeftLabels(n + 1, n + 1, d / scale) and also SetLeftIncrementAutomatic, so a short decimal setting can probably remain in force after the axis has gone back to automatic steps.

Take fixedDecimals 1, maxDecimals 1 and an automatic step of 0.05. The ticks 1.00, 1.05 and 1.10 now print as "1.0", then "1.0" or "1.1" depending on rounding, then "1.1", so two neighbours match whichever way 1.05 rounds. With the new rule the step asks for 3 decimals, the text is first "1.000", "1.050" and "1.100", and trimming leaves "1.0", "1.05" and "1.1". With maxDecimals 7 and the same step, the larger value 7 still wins, so those labels do not change.

I derive the count from the step's magnitude plus one decimal, since the base ticker also picks steps such as 0.25, where the magnitude alone would give only one decimal. The spare decimal costs nothing, because the existing trimming drops it when it is zero. Raising maxDecimals itself would overwrite the caller's setting and outlive the zoom, so getTickStep records the need of the current step in a separate member. QCustomPlot asks for the step before it builds the labels, so the recorded value belongs to the ticks being labelled.

A fixed increment resets the recorded count to 0, which leaves its labels exactly at maxDecimals. An increment that is too fine for MaxFixedTicks falls through to the base ticker and counts as automatic. I cap the count at 12, in line with the 1e-12 threshold below which a tick prints as zero, so ticks on still finer steps can repeat. A test should pin down distinct labels at step 0.05 with maxDecimals 1, "0.25" at an automatic step of 0.25, and unchanged text under a fixed increment.

@@ -24,12 +24,13 @@
 } // namespace
 
 // Left axis labels in the "###0.##0" style: up to maxDecimals decimals, trailing zeros dropped
-// down to fixedDecimals; a fixed increment when one is set.
+// down to fixedDecimals; a fixed increment when one is set. A finer automatic step gets the
+// decimals it needs beyond maxDecimals.
 class TAxisLabelTicker : public QCPAxisTicker {
   public:
     // Decimals always kept after the separator when trimming zeros.
     int fixedDecimals = 0;
-    // Decimals every label is first printed with.
+    // Decimals every label is first printed with, unless an automatic step needs more.
     int maxDecimals = 7;
     // The fixed tick step; zero or negative leaves the step to the base ticker.
     double increment = 0;
@@ -39,9 +40,15 @@
     {
         // For example, a range of 1000 with an increment of 0.5 would give 2000 ticks, so the base
         // ticker's step is used instead.
-        if (increment > 0 && range.size() / increment <= MaxFixedTicks)
+        if (increment > 0 && range.size() / increment <= MaxFixedTicks) {
+            stepDecimals_ = 0;
             return increment;
-        return QCPAxisTicker::getTickStep(range);
+        }
+        const double step = QCPAxisTicker::getTickStep(range);
+        // One decimal past the step's magnitude, for steps such as 0.25; a spare zero is trimmed
+        // from the label. Capped at 12, where ticks start to print as zero.
+        stepDecimals_ = static_cast<int>(std::clamp(1 - std::floor(std::log10(step) + 1e-9), 0.0, 12.0));
+        return step;
     }
     QString getTickLabel(double tick, const QLocale&, QChar, int) override
     {
@@ -49,7 +56,8 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         // Values within 1e-12 of zero print as exactly zero, so rounding residue does not show as
         // a signed zero.
-        QString text = locale.toString(std::abs(tick) < 1e-12 ? 0.0 : tick, 'f', maxDecimals);
+        const int decimals = std::max(maxDecimals, stepDecimals_);
+        QString text = locale.toString(std::abs(tick) < 1e-12 ? 0.0 : tick, 'f', decimals);
         const QString point = locale.decimalPoint();
         const qsizetype separator = text.lastIndexOf(point);
         if (separator < 0)
@@ -65,6 +73,10 @@
             keep = separator;
         return text.left(keep);
     }
+
+  private:
+    // Decimals that tell the ticks of the current automatic step apart; 0 with a fixed increment.
+    int stepDecimals_ = 0;
 };
 
 // The bottom axis in seconds: ticks at round times, each placed at the sample position its time
